The seed fuzz input runs the decoders and readers but ignores almost everything they hand back. A sample decoder that returns the wrong count, stores values past that count, or decodes Steim data differently when it integrates in place goes unnoticed unless the sanitizer trips. The same holds for a sample count, trace length or sample rate outside what the record layer's headers promise. Make such wrong results stop the run like a crash, with a line on standard error saying which promise was broken, so that the fuzzer keeps the input. Correct inputs should still return 0.

The harness only detects faults that end the process by themselves. In `decode_as_record` the result of `ms_unpack` is dropped, and in `decode_as_data_section` the five `unpack_*` calls are plain statements whose return values go nowhere. A decoder can therefore return a nonsensical count, and the input still counts as fine.

The data section path hides more than the counts. `samples` has 2048 slots while the largest count is 1989, and all five decoders write into that same vector. If a decoder stores a few values more than it reports, they land inside the allocation, so AddressSanitizer has nothing to object to. Nobody looks at those slots afterwards either.

The record layer's headers are precise enough to test against. The integer decoders return min(nsamp, maximum) or -1, and the Steim decoders return min(nsamp, |maximum|) or -1. `ms_unpack` returns a positive count or -2. `f_read_ms` returns a count of at most its maximum, or -1 or -2, and its header carries no blockettes. An accepted trace has at most `maximum` samples and a positive rate. I hold the results against exactly these statements and invent no stricter ones.

A broken promise has to end the process. Throwing is wrong here, because the paths catch `SeedFatal` and a failure should not look like something the harness tolerates. `assert` is wrong too, because a build with `NDEBUG` drops it, and fuzzing builds are often optimised. So a small `require` prints the promise to stderr and calls `std::abort`. That matches the header's statement that a fault shows as a sanitizer report or a crash, and `run_seed_input` keeps returning 0 otherwise.

For the counts I compute `wanted` as min(nsamp, maximum), but not below 0, and accept either a negative result or exactly `wanted`. The clamp matters because the harness deliberately passes negative counts and negative maxima. The integer decoders' comment does not spell out what a negative maximum returns, so I accept 0 as well as any negative number there. For Steim a negative maximum has a defined meaning, so that path passes `std::abs(maximum)` to the check.

To see stray stores, I fill `samples` with a marker value before each decoder runs and check afterwards that every slot from the returned count onwards still holds it. A legitimate sample that happens to equal the marker does no harm, because only the slots after the count are examined. I skip this after an error, since the headers say less about what the buffer holds then. Shrinking the vector to the exact count would be the obvious alternative, but that only helps under a sanitizer, whereas the marker also works in an ordinary test build.

Take an input that starts with 0x00 0x0E 0x01 0x00, followed by eight data bytes. It gives nsamp 14 % 2000 - 10 = 4, maximum 16 and order 0. `unpack_int_16` should return 4. Suppose it returned 4 but also wrote a fifth value: under the present lines that value sits in slot 4 of 2048 and the run ends quietly. With the marker in place, slot 4 no longer holds `kUntouched`, so the run prints "a decoder stores only the samples it counts" and aborts. A correct decoder passes both checks.

Now take 0x01 0x00 0xFF 0x00, which gives nsamp 246 and maximum -16. For the integer decoders `wanted` is 0, so a result of 0 or any negative number passes. For Steim it is min(246, 16) = 16, so a successful decode must report exactly 16, and an error is still accepted. Today any return value at all goes through for this input.

The Steim decoders also promise that `diff` may be the start of `samples`, with the differences then integrated in place. The present data section path always passes a separate `diff`, so it never tries that mode. Decoding the same bytes both ways provides a strong check without a reference decoder: the counts must agree, and on success so must `x0`, `xn` and every counted sample. The in-place buffer has to hold every difference, and 2048 slots cover the largest nsamp of 1989. I do not compare `x0`, `xn` or the samples after an error, because the in-place buffer then holds differences by design.

Each decoder now gets its own buffers, so the mark is fresh every time. `x0` and `xn` also start at 0 for each Steim run, whereas today the second decoder inherits them from the first; both are outputs, so this should make no difference to the decoding. The price is a second pass for the two Steim decoders and a few more small allocations per input, which I accept on sections of under two thousand samples.

On the file paths the checks stay small. After `assemble_trace` accepts a trace, `npts` must lie between 0 and `maximum` and the rate must be positive, and both are tested before `npts` goes to `check_clip`. The later `sample_interval()` divides by that rate, so a zero would matter downstream. The record loop still reads at most 64 records and stops at the first result without samples, but the call moves into the body so that its result can be checked before the loop decides.

The corpus replay test expects 0 from `run_seed_input` for each file, so it now also pins down these promises: a violation ends the test process with the message. The corpus inputs probably all satisfy them, since they follow from the documented results, but that is worth confirming with a replay. Useful additions to the corpus would be a valid Steim section with a maximum below nsamp, one with a negative maximum, and one with nsamp 0.

@@ -4,11 +4,15 @@
  * trace assembly on them as a data file, and the record-by-record reader on them as a file. Each
  * path catches SeedFatal, so a reported process-ending condition ends only that path and the next
  * one still runs. The two file paths each take their own copy of the bytes, because the memory
- * stream is opened over a writable buffer.
+ * stream is opened over a writable buffer. The counts, samples and trace values that come back are
+ * held against what the record layer's headers promise; a broken promise is named on standard
+ * error and aborts, so that the fuzzer keeps the input.
  */
 #include "fuzz/seed_fuzz_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +29,15 @@
 
 namespace {
 
-// What the readers say about an input is kept and dropped: only crashes count.
+// Ends the process when a promise of the record layer does not hold. Not an exception, which a
+// path might catch, and not assert, which a build with NDEBUG leaves out.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "seed fuzz input: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the readers say about an input is kept and dropped: only crashes and broken promises count.
 MessageLog& said() {
     static MessageLog log;
     // Reset on every call, so messages from earlier inputs never pile up across a long fuzzing
@@ -47,11 +59,53 @@
         if (auto quick = decode_fixed_data_hdr(bytes)) (void)quick->nsamp;
         if (auto full = decode_hdr_sdr(bytes, said())) {
             std::vector<int32_t> samples(512);
-            ms_unpack(*full, 512, bytes, samples, said());
+            const int got = ms_unpack(*full, 512, bytes, samples, said());
+            require(got == -2 || (got > 0 && got <= 512),
+                    "ms_unpack gives 1 to maximum samples or -2");
         }
     } catch (const SeedFatal&) {
         // A process-ending condition was reported; the decoders stopped cleanly.
     }
+}
+
+// Room for a bare data section's samples: more than the largest count of 1989.
+constexpr std::size_t kSlots = 2048;
+// Fills the slots before a decoder runs, to show which ones it stored into.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+// A decoder gives an error or exactly the samples asked for, and stores nothing after them.
+void check_unpacked(int got, int nsamp, int maximum, std::span<const int32_t> samples) {
+    const int wanted = std::max(0, std::min(nsamp, maximum));
+    require(got < 0 || got == wanted, "a decoder gives min(nsamp, maximum) samples or an error");
+    if (got < 0) return;
+    const auto rest = samples.subspan(static_cast<std::size_t>(got));
+    require(std::all_of(rest.begin(), rest.end(), [](int32_t v) { return v == kUntouched; }),
+            "a decoder stores only the samples it counts");
+}
+
+void unpack_integers(decltype(&unpack_int_16) decode, std::span<const uint8_t> data, int nsamp,
+                     int maximum, int order) {
+    std::vector<int32_t> samples(kSlots, kUntouched);
+    std::string message;
+    const int got = decode(data, nsamp, maximum, samples, order, &message);
+    check_unpacked(got, nsamp, maximum, samples);
+}
+
+// Decodes with a separate difference array and again in place; both must give the same.
+void unpack_steim(decltype(&unpack_steim1) decode, std::span<const uint8_t> data, int nsamp,
+                  int maximum, int order) {
+    std::vector<int32_t> samples(kSlots, kUntouched), diff(kSlots), in_place(kSlots);
+    int32_t x0 = 0, xn = 0, x0_in_place = 0, xn_in_place = 0;
+    std::string message;
+    const int got = decode(data, nsamp, maximum, samples, diff, x0, xn, order, &message);
+    check_unpacked(got, nsamp, std::abs(maximum), samples);
+    const int again = decode(data, nsamp, maximum, in_place, in_place, x0_in_place, xn_in_place,
+                             order, &message);
+    require(again == got, "Steim in place gives the same count");
+    if (got < 0) return;
+    require(x0_in_place == x0 && xn_in_place == xn &&
+                std::equal(samples.begin(), samples.begin() + got, in_place.begin()),
+            "Steim in place gives the same samples and constants");
 }
 
 // The first four bytes choose nsamp, maximum and the byte order; the rest is a data section.
@@ -64,15 +118,11 @@
     const int maximum = static_cast<int8_t>(bytes[2]) * 16;
     const int order = bytes[3] & 1;
     const auto data = bytes.subspan(4);
-    // 2048 slots is more than the largest count of 1989.
-    std::vector<int32_t> samples(2048), diff(2048);
-    int32_t x0 = 0, xn = 0;
-    std::string message;
-    unpack_int_16(data, nsamp, maximum, samples, order, &message);
-    unpack_int_24(data, nsamp, maximum, samples, order, &message);
-    unpack_int_32(data, nsamp, maximum, samples, order, &message);
-    unpack_steim1(data, nsamp, maximum, samples, diff, x0, xn, order, &message);
-    unpack_steim2(data, nsamp, maximum, samples, diff, x0, xn, order, &message);
+    unpack_integers(unpack_int_16, data, nsamp, maximum, order);
+    unpack_integers(unpack_int_24, data, nsamp, maximum, order);
+    unpack_integers(unpack_int_32, data, nsamp, maximum, order);
+    unpack_steim(unpack_steim1, data, nsamp, maximum, order);
+    unpack_steim(unpack_steim2, data, nsamp, maximum, order);
 }
 
 void read_as_file(std::vector<uint8_t> bytes, int maximum) {
@@ -86,7 +136,10 @@
     } catch (const SeedFatal&) {
         return;
     }
-    if (ierr <= status::kOutOfRange) check_clip(head.chan.view(), head.npts, idata, ierr);
+    if (ierr > status::kOutOfRange) return;
+    require(head.npts >= 0 && head.npts <= maximum, "a trace holds at most maximum samples");
+    require(head.sample_rate > 0.0, "an accepted trace has a positive sample rate");
+    check_clip(head.chan.view(), head.npts, idata, ierr);
 }
 
 void read_records_one_by_one(std::vector<uint8_t> bytes) {
@@ -96,7 +149,12 @@
     data_hdr hdr;
     try {
         // At most 64 records are read, and reading stops at the first call that returns 0 or less.
-        for (int k = 0; k < 64 && f_read_ms(hdr, samples, 100, file) > 0; ++k) {
+        for (int k = 0; k < 64; ++k) {
+            const int got = f_read_ms(hdr, samples, 100, file);
+            require(got == -1 || got == -2 || (got > 0 && got <= 100),
+                    "f_read_ms gives 1 to maximum samples, -1 or -2");
+            if (got <= 0) break;
+            require(hdr.blockettes.empty(), "f_read_ms hands out a header without blockettes");
         }
     } catch (const SeedFatal&) {
     }
